The shell program tests read the text of message boxes, and of the dialog that asks for a scene's name, by assuming that whatever modal window opens has the expected class. If another kind of window comes up, for example an error box in place of the name dialog, the test has undefined behaviour and may crash the test program instead of failing. Such a test should fail cleanly, say which kind of window opened, and carry on. When no window opens, the text checked afterwards must not be left over from an earlier box. What the tests expect today must stay as strict as it is.

The tests that expect a message box all use the same pattern. They call WithModal with a trigger and an inspect callback, and the callback runs static_cast<QMessageBox*>(box)->text() on the QWidget it receives. The check of the kSaveId button does the same with static_cast<QInputDialog*>(dialog)->labelText(). WithModal hands over the first modal window that opens while the trigger runs, whatever its class is, and nothing between that hand-over and the cast checks the class.

The cause is therefore the unchecked downcast. A static_cast from QWidget to QMessageBox only tells the compiler to trust the author. If the object is really a different dialog, calling text() on it is undefined behaviour, and in practice it probably reads private data that is laid out for another class. That can crash the process or yield garbage, and it goes wrong precisely when the program misbehaves, which is when a test has to give a clear answer. A crash in a test program also takes the remaining tests with it.

The kSaveId check shows the risk well. The expected window is a QInputDialog whose label is "Name of the scene:". If a regression made the button show an error in a QMessageBox, the present code would call labelText() on that message box, with an undefined outcome. With a checked cast, qobject_cast<QInputDialog*> gives a null pointer, the assertion reports "QMessageBox opened instead", the text stays empty, and the following EXPECT_EQ against "Name of the scene:" fails as well. WithModal then closes the window as usual and the test continues.

There is a smaller weakness in the same pattern. In the constants test and in the scene test, one message variable is reused across several windows. If a later trigger opens nothing, EXPECT_TRUE on WithModal does fail, but the comparison after it prints the text of the previous box. In the scene test, a kSaveId click that opens nothing would leave the "already exists. Replace it?" question in message, and the output would suggest that the dialog showed it. I want each read to start from an empty string, so that the output describes the window in question.

I prefer one shared helper in the fixture to a guard at each use. Repeating a qobject_cast, a null check and a failure message in every callback would add several lines to each call, and the next test would probably be written with the short unsafe form again. A function that takes the trigger and returns the text makes the safe form the shorter one. It also removes the output variable that each callback fills through a capture.

The two window classes differ only in the class to check for and the getter to call. So ModalText is a template on the window class, and it takes a pointer to a const member function that returns QString. Passing &QMessageBox::text or &QInputDialog::labelText lets the compiler deduce the class, so the type checked and the getter called cannot disagree. Most uses want a message box, so MessageBoxText wraps that case and keeps those calls to one line. I choose qobject_cast over dynamic_cast because both classes are QObject types with their own meta-object, and the same meta-object supplies the class name for the failure text.

Inside the callback I use ASSERT_NE, because the getter must not run on a null pointer. The callback returns void, so the fatal assertion is allowed there, and it leaves only the callback. ModalText itself returns a QString, so a fatal assertion is not possible in its own body. For the case where nothing opened it uses EXPECT_TRUE with the text "no modal window opened" and returns the empty string. This keeps the present check that a window really opens.

One cost is that these failures are reported at a line inside the helper, not at the call. I accept that, because every one of these calls is followed by a check of the returned text. An empty string cannot satisfy any of those checks, whether it is an EXPECT_EQ with a full message, a contains with a path or the endsWith on the replace question. The caller's own line therefore appears in the output next to the helper's.

For a correct program the results do not change. With "5" in the gravity edit, friction->setValue(70) opens a message box, and message becomes "Enter a number between 0 and 4." under the old form and the new one alike. With "one" in that edit, both give "Enter a number.". In the Japanese run, 31 in field 1025 still gives the range text for 0 to 30. The second SaveScene call still assigns saved inside the trigger, so the check that nothing was replaced without a yes keeps its meaning.

The Ctrl+S check can stay as it is. It reads windowTitle(), which belongs to QWidget, so it needs no cast, and message.clear() already precedes it. Its comparison with "Save Scene" goes on telling whether the right dialog appeared. I see no need for a separate test of the helper, because the existing expectations exercise its successful path for both window classes, and provoking the failing path would mean making a test fail on purpose.

@@ -143,6 +143,26 @@
         button->click();
     }
 
+    /// Runs trigger and returns what text reads from the modal window that opens meanwhile. The
+    /// test fails, and the result is empty, when none opens or when it is not a Window.
+    template <typename Window>
+    static QString ModalText(const std::function<void()>& trigger, QString (Window::*text)() const) {
+        QString shown;
+        const bool opened = WithModal(trigger, [&](QWidget* modal) {
+            // WithModal hands over whichever modal window comes first, so its class is checked:
+            // reading the text through the wrong class would be undefined behaviour.
+            const Window* window = qobject_cast<Window*>(modal);
+            ASSERT_NE(window, nullptr) << modal->metaObject()->className() << " opened instead";
+            shown = (window->*text)();
+        });
+        EXPECT_TRUE(opened) << "no modal window opened";
+        return shown;
+    }
+    /// The text of the message box that trigger opens; fails as ModalText does.
+    static QString MessageBoxText(const std::function<void()>& trigger) {
+        return ModalText(trigger, &QMessageBox::text);
+    }
+
     /// The height of the first user item whose name begins with prefix; NaN when there is none.
     static float HeightOf(const std::wstring& prefix) {
         // The application thread changes the world, so the lock is held for the whole walk and the
@@ -368,9 +388,7 @@
 
     // a value out of range is refused with the range message, and nothing changes
     gravityEdit->setText("5");
-    QString message;
-    EXPECT_TRUE(WithModal([&] { friction->setValue(70); },
-                          [&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); }));
+    QString message = MessageBoxText([&] { friction->setValue(70); });
     EXPECT_EQ(message, "Enter a number between 0 and 4.");
     EXPECT_DOUBLE_EQ(config.gravity, 2.0);
     EXPECT_DOUBLE_EQ(config.friction, 0.5);
@@ -378,8 +396,7 @@
     // unchanged.
     EXPECT_EQ(friction->value(), 50);
     gravityEdit->setText("one");
-    EXPECT_TRUE(WithModal([&] { friction->setValue(70); },
-                          [&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); }));
+    message = MessageBoxText([&] { friction->setValue(70); });
     // Text that is not a number gets its own message, not the range.
     EXPECT_EQ(message, "Enter a number.");
 
@@ -561,10 +578,8 @@
     // mid-element. The log check in the last test looks for both.
     std::ofstream("items/broken/broken.wtf") << R"(<Field format="110"><Item name="x" type="none"/></Field>)";
     std::ofstream("items/broken/cut.wtf") << R"(<Field format="110"><Information)";
-    QString message;
     // One box names both faulty files.
-    EXPECT_TRUE(WithModal([] { Click(CItemPage::kUpdateId); },
-                          [&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); }));
+    const QString message = MessageBoxText([] { Click(CItemPage::kUpdateId); });
     EXPECT_TRUE(message.contains("items\\broken\\broken.wtf")) << message.toStdString();
     EXPECT_TRUE(message.contains("items\\broken\\cut.wtf")) << message.toStdString();
     QComboBox* list = Find<QComboBox>(CItemPage::kListIds[9]);
@@ -602,23 +617,18 @@
     SaveScreenshot("english-save");
 
     // saved under a name of the user's, told where; saved again only when the user agrees
-    QString message;
     // Saving under a name shows a box that gives the saved path under items\scenes.
-    EXPECT_TRUE(WithModal([] { ItemPage()->SaveScene("Falling ball"); },
-                          [&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); }));
+    QString message = MessageBoxText([] { ItemPage()->SaveScene("Falling ball"); });
     EXPECT_TRUE(message.contains("items\\scenes\\Falling ball.wtf")) << message.toStdString();
     EXPECT_TRUE(fs::exists("items/scenes/Falling ball.wtf"));
     bool saved = true;
     // The second save of that name asks before replacing; that box is handled without a yes here,
     // and SaveScene returns false.
-    EXPECT_TRUE(WithModal([&] { saved = ItemPage()->SaveScene("Falling ball"); },
-                          [&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); }));
+    message = MessageBoxText([&] { saved = ItemPage()->SaveScene("Falling ball"); });
     EXPECT_FALSE(saved) << "replaced without the user's yes";
     EXPECT_TRUE(message.endsWith("already exists. Replace it?")) << message.toStdString();
     // the button and Ctrl+S in the view ask for the name
-    EXPECT_TRUE(
-        WithModal([] { Click(CItemPage::kSaveId); },
-                  [&](QWidget* dialog) { message = static_cast<QInputDialog*>(dialog)->labelText(); }));
+    message = ModalText([] { Click(CItemPage::kSaveId); }, &QInputDialog::labelText);
     EXPECT_EQ(message, "Name of the scene:");
     message.clear();
     // Ctrl+S in the view opens the same Save Scene dialog, and the world must stay paused.
@@ -669,10 +679,8 @@
     EXPECT_TRUE(drop(QStringLiteral("dropped/ball.wtf")));
     EXPECT_TRUE(QTest::qWaitFor([] { return !std::isnan(HeightOf(L"ball")); }, kWaitMs));
 
-    QString message;
     // The truncated file's drop shows a box that names it.
-    EXPECT_TRUE(WithModal([&] { drop(QStringLiteral("dropped/cut.wtf")); },
-                          [&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); }));
+    const QString message = MessageBoxText([&] { drop(QStringLiteral("dropped/cut.wtf")); });
     EXPECT_TRUE(message.contains(QStringLiteral("cut.wtf"))) << message.toStdString();
 
     Click(CItemPage::kDeleteAllId);
@@ -750,12 +758,10 @@
     EXPECT_EQ(Find<QPushButton>(CItemPage::kSaveId)->text(), "保存…");
     EXPECT_EQ(Find<QPushButton>(CItemPage::kBackId)->text(), "◀ 戻る");
     EXPECT_EQ(Find<QComboBox>(CItemPage::kListIds[1])->currentText(), "ボール");
-    QString message;
     // 31 is above the upper bound of the field read from 1025, and the refusal names the range 0
     // to 30.
     Find<QLineEdit>(1025, ConstPage())->setText("31");
-    EXPECT_TRUE(WithModal([] { Find<QSlider>(1018, ConstPage())->setValue(30); },
-                          [&](QWidget* box) { message = static_cast<QMessageBox*>(box)->text(); }));
+    const QString message = MessageBoxText([] { Find<QSlider>(1018, ConstPage())->setValue(30); });
     EXPECT_EQ(message, "0 から 30 までの数値を入力してください。");
     // Tab 0 is taken last, leaving the toolbox on the main tab.
     for (int tab : {1, 2, 3, 0}) {
